The tests for GExtensionUIManager fill page entries for a single extension, give only one extension a settings string, and keep one manager alive at a time. A real document sheet can show several extensions, and two sheets can be open together. A mix-up between extensions or between managers would therefore go unnoticed. Please cover page placement for two extensions, including when entries run short, settings strings that belong to two extensions, and two live managers using the same page library. Also cover a handle whose manager is gone. The existing checks must all stay.

The page-filling test lists one extension, QXALPHA, with a page count of 3, and runs three cases over it. Each case makes a fresh manager, asks for the count, fills the entries, and compares the template, module and dialog procedure of each entry. Those cases settle where one extension starts and which of its pages give way when entries are short. They cannot say anything about where the next extension starts.

That is the gap that worries me most. A manager that put every extension's pages at the argument's first index would pass all three cases, because there is no second extension to overwrite the first. The same holds for settings. If the strings were assigned by their position in the list rather than by the index stored with each, a single string at index 0 would hide the mistake.

The third gap concerns handles. An extension gets an opaque pointer and passes it back with each settings call, and the header promises that FromHandle follows neither a stale handle nor a foreign one. With one manager alive at a time, a single global pointer to the current manager would look right. Two managers that overlap in time are the smallest setup that tells the two designs apart.

For the page cases, I could copy the loop into a second test with another extension listed. The body is long enough that two copies would drift, and its cleanup of data_.pages and data_.pageCount is easy to forget. I prefer to move the body into the fixture as ExpectPages, which takes the first index, the expected templates and the total. The number of entries is simply the length of the template list, as it already is in the three present cases, so the separate entries field carries no information.

The three present cases keep their values. The case with two entries from index 0 expects templates 101 and 102 today and an answer of 3 from both Initialize calls. As ExpectPages(0, {101, 102}, 3) it makes the same two calls and the same per-entry comparisons, and it still expects Destroy to answer 0. I also add a SCOPED_TRACE with the entry count and first index, because a failure inside a helper otherwise does not say which call it came from.

One detail changes with the move. An ASSERT_EQ in the test body ends the whole test, whereas in a helper it ends only that helper. If the counting call gives the wrong number, the remaining layouts now still run. That is harmless, since each call builds its own manager and the page pointer is set only after the assertion. The test still fails.

With two extensions of 2 pages each, four entries from index 0 should hold 100, 101, 100, 101, and five entries from index 1 should hold 0, 100, 101, 100, 101. The repeated numbers are expected, because both extensions use the same scripted library and its templates start at 100 for each of them. I put an extension without pages between the two, so the layout also shows that it takes no entry.

The short layout is the interesting one. With three entries from index 0, the first extension has room for both of its pages, and the second has one entry left for two pages. The header says that an extension loses its first pages when fewer entries are left than it has, so the result should be 100, 101, 101. The present short cases still answer the full 3 pages, so I expect the full 4 here. A manager that skipped pages from the whole sequence instead would produce 101, 100, 101 and fail.

For the settings strings, I list the string of index 1 before the string of index 0. Reading by position would then give QXALPHA the text "second", while reading by index gives it "first". After QXBETA writes "new", the element of index 1 must hold "new" and the element of index 0 must still hold "first". I check both the manager's own string and the stored element for the extension that did not write, because a wrong write could reach either one.

Two managers need two settings trees, and the fixture only fills settings_. List can stay as it is for its callers and pass settings_ to a static ListInto, which takes the tree to fill. SettingsText gets an overload in the same way, so a test can look into the other tree. The alternative is to swap settings_ in the middle of a test, but then it becomes hard to tell which tree a check reads, and confusing the two trees is exactly what this test is meant to catch.

The overlapping test gives both sheets QXALPHA, with "abcdef" in one tree and "ghijkl" in the other. A write of "xyz" through the second manager must change only the second tree. The first manager must still hold "abcdef", and so must its tree. Using the same identifier on both sides matters, because different identifiers would let a lookup across all managers find the right one by accident.

Both managers load QXTSTPG.DLL, and modules.h counts references for a module that is already loaded. I therefore expect one attach for the pair, no detach when the second manager is destroyed, and one detach after the first manager's Destroy. The release count after the second manager's Destroy is 1, which shows that only its own extension was released. This pins the case where closing one sheet would unload the code that another sheet still runs.

For the stale handle, I take the pointer the script recorded in Current().manager, which is what an extension would really keep, and I check it against the second manager while that manager is alive. Once the manager is out of scope, FromHandle must answer null. QXDrv_UIGetExtSettings must answer 1, as it probably does for any handle that names no manager, and it must leave the buffer untouched. A read through the remaining manager then has to return "abcdef", so the check also rules out a destructor that forgets every manager instead of its own.

The order of declarations needs care. A manager probably keeps a pointer to the GUIData it was initialised with, so the second tree and its block are declared before either manager and outlive both. I leave out the exact answer of a write through a stale handle, since nothing I rely on here states it, and the read together with FromHandle already pins the lookup. The header comment of the file should mention the several extensions and sheets, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The built-in extension pages' module as the property-sheet host calls it, over settings that
 // list the scripted extension: which sheets get pages, how pages are counted and put into the
 // entries, the release at the end, and the settings calls the pages make through the query
-// function they are handed.
+// function they are handed, with several extensions on a sheet and two sheets at a time too.
 #include "ui/core/extension_ui_manager.h"
 #include "engine/core/attribute_composite.h"
 #include "engine/core/attribute_keys.h"
@@ -39,6 +39,11 @@
   // Lists the extensions in item 368 and their settings strings (empty: none) in item 367.
   void List(std::initializer_list<Listing> listings,
             std::initializer_list<std::pair<int16_t, const char*>> strings = {}) {
+    ListInto(settings_.get(), listings, strings);
+  }
+  // The same in the settings of any sheet.
+  static void ListInto(GAttributeComposite* settings, std::initializer_list<Listing> listings,
+                       std::initializer_list<std::pair<int16_t, const char*>> strings) {
     GAttributeComposite* item = new GAttributeComposite(keys::settings::kPrinterItem368);
     GAttributeComposite* list = new GAttributeComposite(ext::kInstalled);
     for (const Listing& listing : listings) {
@@ -55,7 +60,7 @@
       list->AddChild(element);
     }
     item->AddChild(list);
-    settings_->AddChild(item);
+    settings->AddChild(item);
     GAttributeComposite* own = new GAttributeComposite(ext::kDocumentSettings);
     GAttributeComposite* texts = new GAttributeComposite(ext::kSettingsList);
     for (const auto& [index, text] : strings) {
@@ -65,15 +70,40 @@
       texts->AddChild(element);
     }
     own->AddChild(texts);
-    settings_->AddChild(own);
+    settings->AddChild(own);
   }
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(Current().calls.begin(), Current().calls.end(), call));
   }
-  std::string SettingsText(int16_t index) {
+  // Lets a manager of its own count the pages and fill one entry per template from the first
+  // index on; the templates are the expected ids, 0 for an entry left alone.
+  void ExpectPages(uint16_t first, const std::vector<int>& templates, int total) {
+    const uint16_t entries = static_cast<uint16_t>(templates.size());
+    SCOPED_TRACE(::testing::Message() << entries << " entries from " << first);
+    GExtensionUIManager manager;
+    ASSERT_EQ(manager.Initialize(&data_, 0), total);
+    std::vector<PROPSHEETPAGEW> pages(entries);
+    for (PROPSHEETPAGEW& page : pages) page.dwSize = sizeof page;
+    data_.pages = pages.data();
+    data_.pageCount = entries;
+    EXPECT_EQ(manager.Initialize(&data_, UIPageArgument(first, entries)), total);
+    HMODULE library = LoadLibraryA(kPageLibrary);
+    for (uint16_t at = 0; at < entries; ++at) {
+      const int expected = templates[at];
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(pages[at].pszTemplate), uintptr_t(expected)) << at;
+      EXPECT_EQ(pages[at].hInstance, expected ? library : nullptr) << at;
+      EXPECT_EQ(pages[at].pfnDlgProc, expected ? &ScriptedPageProc : nullptr) << at;
+    }
+    FreeLibrary(library);
+    data_.pages = nullptr;
+    data_.pageCount = 0;
+    EXPECT_EQ(manager.Destroy(&data_), 0);
+  }
+  std::string SettingsText(int16_t index) { return SettingsText(settings_.get(), index); }
+  static std::string SettingsText(const GAttributeComposite* settings, int16_t index) {
     std::string found = "(none)";
     deviceutil::ForEachChild(
-        settings_->FindByKey(ext::kDocumentSettings)->FindByKey(ext::kSettingsList), [&](MPersistentObject* element) {
+        settings->FindByKey(ext::kDocumentSettings)->FindByKey(ext::kSettingsList), [&](MPersistentObject* element) {
           if (deviceutil::ValueOf(element, ext::kIndex, -1) != index) return true;
           found = DynCast<GStringAttribute>(element->FindByKey(ext::kSettingsText))->GetValue().std();
           return false;
@@ -132,31 +162,9 @@
 TEST_F(ExtensionManagerTest, PagesFillTheEntriesFromTheFirstIndexAndTheFirstOnesGiveWayWhenShort) {
   List({{0, "QXALPHA", kExtensionFlagPages}});
   Current().pageCount = 3;
-  struct Case {
-    uint16_t entries;
-    uint16_t first;
-    std::vector<int> templates;  // per entry, 0 for one left alone
-  };
-  for (const Case& c : {Case{4, 1, {0, 100, 101, 102}}, Case{2, 0, {101, 102}}, Case{3, 1, {0, 101, 102}}}) {
-    GExtensionUIManager manager;
-    ASSERT_EQ(manager.Initialize(&data_, 0), 3);
-    std::vector<PROPSHEETPAGEW> pages(c.entries);
-    for (PROPSHEETPAGEW& page : pages) page.dwSize = sizeof page;
-    data_.pages = pages.data();
-    data_.pageCount = c.entries;
-    EXPECT_EQ(manager.Initialize(&data_, UIPageArgument(c.first, c.entries)), 3);
-    HMODULE library = LoadLibraryA(kPageLibrary);
-    for (uint16_t at = 0; at < c.entries; ++at) {
-      const int expected = c.templates[at];
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(pages[at].pszTemplate), uintptr_t(expected)) << at;
-      EXPECT_EQ(pages[at].hInstance, expected ? library : nullptr) << at;
-      EXPECT_EQ(pages[at].pfnDlgProc, expected ? &ScriptedPageProc : nullptr) << at;
-    }
-    FreeLibrary(library);
-    data_.pages = nullptr;
-    data_.pageCount = 0;
-    EXPECT_EQ(manager.Destroy(&data_), 0);
-  }
+  ExpectPages(1, {0, 100, 101, 102}, 3);
+  ExpectPages(0, {101, 102}, 3);
+  ExpectPages(1, {0, 101, 102}, 3);
 }
 
 TEST_F(ExtensionManagerTest, PagesReadAndWriteTheirOwnSettingsStringThroughTheQuery) {
@@ -216,4 +224,64 @@
   EXPECT_EQ(QXDrv_UIGetValue(10, &value, nullptr), 1);
 }
 
+TEST_F(ExtensionManagerTest, PagesOfTheNextExtensionFollowTheOnesBefore) {
+  List({{0, "QXALPHA", kExtensionFlagPages}, {1, "QXNOPAGES", 0}, {2, "QXBETA", kExtensionFlagPages}});
+  Current().pageCount = 2;
+  ExpectPages(0, {100, 101, 100, 101}, 4);
+  ExpectPages(1, {0, 100, 101, 100, 101}, 4);
+  // One entry short: only the extension that runs out of entries loses its first page.
+  ExpectPages(0, {100, 101, 101}, 4);
+}
+
+TEST_F(ExtensionManagerTest, ExtensionsOfOneSheetKeepTheirSettingsStringsApart) {
+  // The index, not the place in the list, tells whose a string is.
+  List({{0, "QXALPHA", kExtensionFlagPages}, {1, "QXBETA", 0}}, {{1, "second"}, {0, "first"}});
+  GExtensionUIManager manager;
+  ASSERT_EQ(manager.Initialize(&data_, 0), 0);
+  EXPECT_EQ(manager.GetSettingsString(0), "first");
+  EXPECT_EQ(manager.GetSettingsString(1), "second");
+  EXPECT_EQ(QXDrv_UISetExtSettings("new", 3, "QXBETA", &manager), 0);
+  EXPECT_EQ(SettingsText(1), "new");
+  EXPECT_EQ(SettingsText(0), "first");
+  EXPECT_EQ(manager.GetSettingsString(0), "first");
+}
+
+TEST_F(ExtensionManagerTest, ManagersOfTwoSheetsShareTheLibraryButNotTheSettings) {
+  std::unique_ptr<GAttributeComposite> otherSettings(new GAttributeComposite(0));
+  List({{0, "QXALPHA", kExtensionFlagPages}}, {{0, "abcdef"}});
+  ListInto(otherSettings.get(), {{0, "QXALPHA", kExtensionFlagPages}}, {{0, "ghijkl"}});
+  GUIData otherData = data_;
+  otherData.settings = otherSettings.get();
+  Current().pageCount = 1;
+  GExtensionUIManager manager;
+  ASSERT_EQ(manager.Initialize(&data_, 0), 1);
+  {
+    GExtensionUIManager other;
+    ASSERT_EQ(other.Initialize(&otherData, 0), 1);
+    EXPECT_EQ(Current().manager, &other);
+    EXPECT_EQ(GExtensionUIManager::FromHandle(&manager), &manager);
+    EXPECT_EQ(GExtensionUIManager::FromHandle(&other), &other);
+    EXPECT_EQ(Count("QXTSTPG.DLL attach"), 1);
+
+    EXPECT_EQ(QXDrv_UISetExtSettings("xyz", 3, "QXALPHA", &other), 0);
+    EXPECT_EQ(SettingsText(otherSettings.get(), 0), "xyz");
+    EXPECT_EQ(SettingsText(0), "abcdef");
+    EXPECT_EQ(manager.GetSettingsString(0), "abcdef");
+
+    EXPECT_EQ(other.Destroy(&otherData), 0);
+    EXPECT_EQ(Count("release"), 1);
+    EXPECT_EQ(Count("QXTSTPG.DLL detach"), 0);
+  }
+  // The handle the pages kept names no manager any more; the first manager's still does.
+  void* stale = Current().manager;
+  EXPECT_EQ(GExtensionUIManager::FromHandle(stale), nullptr);
+  char buffer[7] = "######";
+  EXPECT_EQ(QXDrv_UIGetExtSettings(buffer, 6, "QXALPHA", stale), 1);
+  EXPECT_STREQ(buffer, "######");
+  EXPECT_EQ(QXDrv_UIGetExtSettings(buffer, 6, "QXALPHA", &manager), 0);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(manager.Destroy(&data_), 0);
+  EXPECT_EQ(Count("QXTSTPG.DLL detach"), 1);
+}
+
 }  // namespace
